KillObject promises to close an open object, ignore any failure and empty the caller's reference. The tests cover little more than the smooth path. No test object can fail, so nothing shows that a recordset which throws is still released. Objects that answer IsOpen are tried once, open, behind a shared pointer. State numbers other than 0 and 1 are not tried, and null is tried with a unique pointer alone. Please cover these cases, along with an open object held by a sole owner and a plain value without a state. All existing checks should stay.

KillObject is a cleanup helper, so its behaviour matters most when something has already gone wrong. It asks the object whether it is open, through State() equal to 1 or through IsOpen(), closes it if so, swallows whatever is thrown on the way, and then empties the caller's reference. The tests should hold it to each part of that promise, and at present they hold it to only some of them.

The largest gap is failure, and its cause lies in the local types. In FakeRecordset, State simply returns the number, and Close counts the call and sets the state to 0. In OpenClosed, IsOpen returns a flag and Close clears it. Neither type can throw, so no test built on them can tell a KillObject that ignores failures from one that lets them escape to the caller.

I therefore give FakeRecordset two switches, stateFails and closeFails, both false by default. The tests that already use the type get the same behaviour as before, because nothing throws unless a switch is set. A separate throwing type would also work, but it would have to repeat the state number, the close count and the outside counter. Two booleans on the existing type are shorter and keep the counting in one place.

The position of the throw inside Close matters. I count the call first, in closes and through closedElsewhere, then throw, and only set state to 0 when no failure was asked for. That way a test can see that the close was attempted and that it did not succeed. If the throw came first, a count of 0 would look the same as KillObject never having tried.

Take a shared FakeRecordset with closeFails set. With the type as it stands there is no such switch, so the same call leaves closes at 1 and state at 0, which is the ordinary case. With the new type, closes is 1, state is still 1, and the caller's reference must be null. If KillObject lost its catch, the current checks would all still pass, while the new EXPECT_NO_THROW would report the escaping exception.

A failing State is a different path from a failing Close, because the exception comes before any decision to close. The right expectation there is closes equal to 0 and an empty reference. I use a raw pointer for this case, since the object then stays on the stack and can be read afterwards. A value object gets the failing Close as well: it must be replaced by a default object, so its closeFails is false again after the call, while the outside counter shows 1.

The second gap is the state number. The shared-pointer part tries an object in state 1 and then in state 0. A condition written as "not 0" would satisfy both, yet it would close an object that reports some other number. I add a short loop over -1, 2 and 3 that expects no close, an unchanged state and a released reference. For state 2, a "not 0" condition would give closes equal to 1 and the check would fail.

In the same place, the second call on a closed object checks only the count of closes. It does not check that the reference was emptied. A KillObject that returned early for a closed object would pass there, although the caller would keep its reference. One more expectation on reference closes that hole at almost no cost.

The third gap is OpenClosed, the recordset layer's way of saying open. It appears once, open, behind a shared pointer, and the test reads only its open flag. A repeated Close would go unnoticed, because clearing the flag twice looks the same as clearing it once. I add a close count, and a second round in which the recordset is already closed: the reference must be emptied again and the count must stay at 1.

OpenClosed should also be tried as a plain value, because KillObject handles values apart from pointers. There is a trap here: a default OpenClosed has open set to true, so after KillObject the flag reads true whether or not a close took place. The flag therefore proves nothing. OpenClosed needs the same closedElsewhere pointer that FakeRecordset has, so that the count survives the replacement and shows exactly 1.

Two smaller cases concern release itself. The unique pointer to NoState is covered, but a NoState held as a value is not, so I change its value from 7 to 8 and expect 7 after the call. An open FakeRecordset behind a unique pointer is also worth having: reset deletes the object, so the close has to come before it. The count is kept outside the object, because the object itself is gone when the checks run.

For null, the only example is an empty unique pointer. A null raw pointer and an empty shared pointer to OpenClosed are equally valid things for a caller to hold during cleanup, and they use the other pointer kinds and the other way of asking for the state. I put all three into one test, with the existing comment kept at its head. The checks after the calls are simple; the real point is that nothing is dereferenced.

I also split the long KillObject test at its natural boundaries: the IsOpen objects, the null pointers and the failures become tests of their own. The pieces share no variables, so nothing has to be rearranged and the existing expectations keep their wording. The gain is in diagnosis. A crash on null or an escaping exception is then reported under a name that says what was being tried, instead of under one test that covers everything.

The rest is small. The throws need the stdexcept header, and the sentence at the top of the file about the local types should say that some can be told to fail. I leave KillObject itself alone, since each new expectation follows from what it already does. I do not fix an order between State and IsOpen for a type that offers both, because that looks like an implementation choice and not something a caller is promised.

@@ -3,7 +3,8 @@
  * real files. Each test gets a fixture with a temporary folder of its own, so no test depends on
  * files another one left. Ages and listed times are set with FileSetDate, and the purge tests also
  * fix the current time with a FixedClock, so their results do not change with the day of the run.
- * KillObject is tried on small local types that record whether they were closed.
+ * KillObject is tried on small local types that record whether they were closed, and some of which
+ * can be told to fail.
  */
 #include "common/CCommon.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -536,12 +538,22 @@
     int state = 1;
     int closes = 0;
     int *closedElsewhere = nullptr; // counts closes of a copy that the test cannot see any more
-    int State() const { return state; }
+    // Two ways to fail: State throws, or Close throws once its call has been counted.
+    bool stateFails = false;
+    bool closeFails = false;
+    int State() const
+    {
+        if (stateFails)
+            throw std::runtime_error("no state");
+        return state;
+    }
     void Close()
     {
         ++closes;
         if (closedElsewhere)
             ++*closedElsewhere;
+        if (closeFails)
+            throw std::runtime_error("close failed");
         state = 0;
     }
 };
@@ -557,8 +569,16 @@
 struct OpenClosed
 {
     bool open = true;
+    int closes = 0;
+    int *closedElsewhere = nullptr; // as in FakeRecordset
     bool IsOpen() const { return open; }
-    void Close() { open = false; }
+    void Close()
+    {
+        ++closes;
+        if (closedElsewhere)
+            ++*closedElsewhere;
+        open = false;
+    }
 };
 
 } // namespace
@@ -579,6 +599,20 @@
     reference = owned;
     m_common.KillObject(reference);
     EXPECT_EQ(owned->closes, 1) << "a closed object is not closed again";
+    EXPECT_EQ(reference, nullptr) << "its reference is released all the same";
+
+    // Only the number 1 means open. With any other number the object is left as it is, and the
+    // reference is still released.
+    for (const int state : {-1, 2, 3}) {
+        SCOPED_TRACE(state);
+        auto other = std::make_shared<FakeRecordset>();
+        other->state = state;
+        reference = other;
+        m_common.KillObject(reference);
+        EXPECT_EQ(reference, nullptr);
+        EXPECT_EQ(other->closes, 0);
+        EXPECT_EQ(other->state, state);
+    }
 
     int closed = 0;
     FakeRecordset value;
@@ -601,15 +635,89 @@
     m_common.KillObject(plain);
     EXPECT_EQ(plain, nullptr);
 
+    // A value with no state to ask is replaced by a default object too.
+    NoState changed;
+    changed.value = 8;
+    m_common.KillObject(changed);
+    EXPECT_EQ(changed.value, 7);
+
+    // A sole owner deletes its object with the release, so the close must come first, and it is
+    // counted outside the object.
+    int soleCloses = 0;
+    auto sole = std::make_unique<FakeRecordset>();
+    sole->closedElsewhere = &soleCloses;
+    m_common.KillObject(sole);
+    EXPECT_EQ(sole, nullptr);
+    EXPECT_EQ(soleCloses, 1);
+}
+
+TEST_F(CCommonFiles, KillObjectTakesAnObjectThatAnswersIsOpen)
+{
     auto recordset = std::make_shared<OpenClosed>();
     std::shared_ptr<OpenClosed> held = recordset;
     m_common.KillObject(held);
     EXPECT_EQ(held, nullptr);
     EXPECT_FALSE(recordset->open);
-
+    EXPECT_EQ(recordset->closes, 1);
+
+    // The recordset is closed by now, so the second round only releases the reference.
+    held = recordset;
+    m_common.KillObject(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(recordset->closes, 1);
+
+    // A default OpenClosed is open, so the flag of the replaced value says nothing about the
+    // close; the count kept outside does.
+    int closed = 0;
+    OpenClosed value;
+    value.closedElsewhere = &closed;
+    m_common.KillObject(value);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(value.closedElsewhere, nullptr) << "replaced by a default object";
+}
+
+TEST_F(CCommonFiles, KillObjectAcceptsANullPointer)
+{
     // A pointer that is already null must be accepted, since there is nothing to ask for a state
     // or to close.
     std::unique_ptr<FakeRecordset> empty;
     m_common.KillObject(empty);
     EXPECT_EQ(empty, nullptr);
-}
+
+    std::shared_ptr<OpenClosed> none;
+    m_common.KillObject(none);
+    EXPECT_EQ(none, nullptr);
+
+    FakeRecordset *raw = nullptr;
+    m_common.KillObject(raw);
+    EXPECT_EQ(raw, nullptr);
+}
+
+// Callers clean up with KillObject, so an object that fails must neither raise an error there nor
+// keep its reference.
+TEST_F(CCommonFiles, KillObjectReleasesAnObjectThatFails)
+{
+    auto lost = std::make_shared<FakeRecordset>();
+    lost->closeFails = true;
+    std::shared_ptr<FakeRecordset> reference = lost;
+    EXPECT_NO_THROW(m_common.KillObject(reference));
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(lost->closes, 1) << "the close was tried";
+    EXPECT_EQ(lost->state, 1) << "and did not succeed";
+
+    // Without an answer from State the object does not count as open, so no close is tried.
+    FakeRecordset silent;
+    silent.stateFails = true;
+    FakeRecordset *raw = &silent;
+    EXPECT_NO_THROW(m_common.KillObject(raw));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(silent.closes, 0);
+
+    int closed = 0;
+    FakeRecordset value;
+    value.closedElsewhere = &closed;
+    value.closeFails = true;
+    EXPECT_NO_THROW(m_common.KillObject(value));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(value.closeFails) << "replaced by a default object";
+}
